Some redirects lead to the wrong address. A relative Location with "://" in its query or fragment is taken for a complete URL, one holding just a query or fragment loses the last segment of the current path, and "." or ".." segments go to the server unresolved. Such relative redirects should resolve by the standard URL rules, so that valid server answers can be followed. Absolute and "//host" locations must keep working as they do.

ResolveLocation makes three mistakes with relative references. Its first test looks for "://" anywhere in the Location, although those characters only mark a scheme when nothing but the scheme comes before them. A login redirect such as "/login?next=https://app/cb" therefore comes back unchanged, without the base scheme or host. The caller then probably parses a URL with no scheme and fails, although the server's answer is valid.

The second mistake is in the last lines, which cut base.path after its final slash and append whatever the Location holds. That is right for "c" but wrong for a reference without a path. With base path "/a/b" and location "?page=2" the result ends in "/a/?page=2", where it should end in "/a/b?page=2". A location of "#top" loses the last segment in the same way, and the base query as well. The third mistake is that dot segments are never resolved: base path "/a/b/d" with "../c" gives "/a/b/../c", and whether that works depends on how the server treats such a path. The new code gives "/a/c".

For the scheme I compare the position of "://" with the first slash, question mark or hash. In a complete URL the colon comes before the first slash, so the URL is still returned as it stands. In the login example the slash at position 0 comes first, so the text goes on to be resolved as a path on the base host. I could instead accept any "name:" prefix as a scheme, which the URL rules allow, but that would also change what happens to a location like "mailto:x". That is a separate question, so I keep requiring "://". The "//host/x" case stays ahead of the path handling for the reason its comment gives.

The path has to be separated from the query and fragment before dot segments are removed, because "/../" inside a query is data and must survive. Removal works on whole segments, each with its leading slash, so "..." and "/a..b" are left alone. A ".." at the root has nothing to remove, and a final "." or ".." leaves a trailing slash: "/a/b/.." becomes "/a/". Repeated slashes are kept. Percent-encoded dots are not decoded, since the path stays raw here. An absolute path is normalised too, so "/a/../b" now goes out as "/b". An empty base path still yields a leading slash.

Tests should pin down a redirect whose query contains a full URL, a query-only location from a path with two segments, a fragment-only location from a URL that has a query, and "../c" from a deeper path. They should also cover ".." beyond the root, a trailing "..", and a query containing "/../" that arrives untouched. A plain "c" from "/a/b" must still give "/a/c", and both a complete URL and "//host/x" must resolve as they do today.

@@ -160,6 +160,22 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" gives
+// "/a/c". A ".." at the root takes nothing away.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t start = 0, end; start != std::string::npos; start = end) {
+    end = path.find('/', start + 1);
+    std::string segment = path.substr(start, end - start);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (!dots) out += segment;
+    // At the end they name a directory: "/a/b/.." gives "/a/".
+    if (dots && end == std::string::npos) out += '/';
+  }
+  return out;
+}
+
 // The first letter stays as it is: "POST" becomes "Post", the form used at the head of error
 // texts.
 std::string Capitalised(std::string method) {
@@ -169,17 +185,26 @@
 
 // The Location of a redirect resolved against the URL that answered it.
 std::string ResolveLocation(const URL& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // A scheme ends before any slash, question mark or hash: in "/login?next=https://host/" the
+  // "://" belongs to the query.
+  if (location.find("://") < location.find_first_of("/?#")) return location;
   // This test must come before the one for a leading slash, since "//host/x" would pass that too
   // and be taken for a path on the old host.
   if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
   std::string prefix = base.scheme + "://" + base.host;
-  if (!location.empty() && location.front() == '/') return prefix + location;
-  // The last segment is replaced: base path "/a/b" with location "c" gives "/a/c". For a path
-  // without a slash, rfind gives npos, npos + 1 wraps to 0, and dir is empty until the next line.
-  std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
-  if (dir.empty()) dir = "/";
-  return prefix + dir + location;
+  std::string path = location.substr(0, location.find_first_of("?#"));
+  std::string rest = location.substr(path.size());
+  if (path.empty()) {
+    // "?page=2" keeps the whole base path, and "#top" the base query too.
+    path = base.path;
+    if (rest.starts_with('#') && !base.rawQuery.empty()) rest = "?" + base.rawQuery + rest;
+  } else if (path.front() != '/') {
+    // The last segment is replaced: base path "/a/b" with location "c" gives "/a/c". For a base
+    // path without a slash, rfind gives npos, npos + 1 wraps to 0, and nothing is kept of it.
+    path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+  }
+  if (!path.starts_with('/')) path = "/" + path;
+  return prefix + RemoveDotSegments(path) + rest;
 }
 
 }  // namespace
